The SqliteDatabase tests say little about work inside an open transaction. They do not check that a query there sees the transaction's own writes, or that results keep their types and columns. They also do not check that a failed query, or an exception from the calling code, undoes earlier updates. One comment promises that a failure in the manual start, statement and commit order leaves nothing open, yet no check backs it. Please cover these cases, since a half-applied save would go unnoticed. The present checks must all stay, and the program itself must not change.

The clearest gap is in the transaction test. Its comment says that the manual calling order works "and a failure inside it leaves nothing open", but the code under it only starts a transaction, sets every value1 to 0 and calls transactionRollBack. No statement fails there, and IsConnectionOpen is not read afterwards. The second half of the comment is therefore a claim without a check, and a regression in that path would pass.

The second gap is reading. The class declares ExecuteQueryEx as the query that runs inside the open transaction, with the rule that a failure rolls back, closes and rethrows. In the places I am about to touch, results come from ExecuteQuery, and the transaction code uses only ExecuteNonQueryEx. So the reading half of the transaction interface has no check of its own there, although callers that read and write within one transaction depend on it.

I can only change the tests, so every expectation has to follow from what the interface promises or from checks that already hold. That rules out a few tempting assertions. I do not check the message or the log line of a statement that fails inside a transaction, because the interface promises only the rollback, the close and the rethrow. I also do not check how a disabled instance answers transactionStart, since its declaration does not say.

For reading, the basic property is that a query sees the transaction's own writes. I sum value1 over GameState, set row 0 to 3, and sum again with exactly the same SQL text. A fresh working asset holds zeros, so the first total is 0 and the second must be 3. Using the same text is deliberate: the class keeps prepared statements for reuse within one open connection, so a statement that is not reset properly between runs would probably show up here as a stale or missing row.

After that body returns, the file itself has to hold 3. Scalar opens its own connection, so it reads what was really committed and not what the instance believes. If the query closed the connection behind it, as the one-shot variant does, the next statement or the commit would have nothing to run on, and the test would fail before or at this last comparison.

Types deserve the same attention. The storage class test above checks the values that ExecuteQuery returns, down to a misspelt column reading as NULL. I add a counterpart that inserts 42, 1.5, a Japanese text, a two-byte blob and NULL as bound parameters through ExecuteNonQueryEx and reads them back through ExecuteQueryEx. Binding them rather than writing literals covers every alternative of DbValue in one statement, so a text or a blob bound as the wrong class fails in std::get or in the comparison.

I considered turning the storage class test into a loop over both entry points instead. That would reindent all its checks and mix two questions, namely how literals are read and how parameters are bound. A separate test keeps the existing one untouched and gives a failure a name that says which path broke.

An empty result is the next case. The present check asks for slot 99, gets no rows, and still expects 14 columns beginning with id. I repeat the query inside a transaction and compare its column list with the one already obtained. Comparing the two lists is stronger than counting again, because it also catches a different order or a different name, and it needs no second copy of the number.

For failing statements there is already a loop over damaged inputs, so I extend it rather than write the inputs twice. After the existing check that SaveSlot still has 8 rows, each input also runs behind an update that sets value1 of row 2 to 4. Take the duplicate insert into SaveSlot: at present the loop proves only that the one-shot call throws with the fixed message, logs the statement, closes the connection and leaves the slot count at 8. With the addition, the sum over GameState must also stay at 0, whereas a missing rollback that let the update through would give 4.

The order inside that loop matters. If the one-shot call left its connection open, transactionStart could throw a SqliteException for the second open, and my EXPECT_THROW would accept it for the wrong reason. The existing check of IsConnectionOpen and the count query both come first, so such a fault is reported before the transaction starts. The branch on "SELECT" is repeated so that the missing table goes through ExecuteQueryEx and the other inputs go through ExecuteNonQueryEx.

Exceptions that do not come from SQLite are a separate path. RunTransaction catches everything its body throws, abandons the transaction and rethrows, but a failed Ex statement has already rolled back by itself, so such a failure does not show whether the outer catch does its work. I need a body whose statements all succeed. Setting row 0 to 9, querying id 99 and then reading row 0 of the empty result does that, because DataTable throws std::out_of_range past the end. Afterwards the sum must be 0 and not 9, and the caller must receive that same exception type.

The manual order moves into its own test, because it now has three parts and its own starting state. First I start, set row 0 to 6 and commit, which must close the connection and leave 6 in the file. Then I zero all rows and insert a duplicate key. The insert must throw, the connection must be closed, and a transactionRollBack after it must not throw, since the interface calls it harmless when a failed statement has already rolled back. The file must still hold 6.

The existing rollback case stays as the third part, with the same statements and the same expected sum of 6. I keep it last on purpose. The present lines do not check that transactionRollBack closes the connection, and although it probably does, I do not want a later transactionStart in the same test to rest on that assumption. The starting 6 now comes from the committed update instead of the earlier transactions, so the test can be read alone.

Two comments need to follow the new coverage. The opening comment describes the Ex variants only as running on the connection that a transaction holds open, so it should also say what a failure does to that transaction. The comment above the damaged inputs lists the exception, the log line and the usable instance, and it gains the undone update. What remains is to build and run the whole suite, because the expectations rest on the declared behaviour and still have to be confirmed against the implementation.

@@ -3,8 +3,9 @@
  * building an instance copies it to the data folder, and the tests compare what the instance
  * returns with what the files in either folder hold. ExecuteQuery and ExecuteNonQuery leave the
  * connection closed behind them, while the Ex variants run on the connection that a transaction
- * holds open. A second fixture serves the same asset over a local HTTP server to cover the
- * download path.
+ * holds open. A failure inside a transaction, whether of a statement or of the calling code, has to
+ * undo the whole transaction and close that connection. A second fixture serves the same asset over
+ * a local HTTP server to cover the download path.
  */
 #include "db/SqliteDatabase.h"
 #include "db/DbTestEnv.h"
@@ -85,6 +86,25 @@
     EXPECT_EQ(r.GetString("n"), "");
 }
 
+TEST_F(SqliteDatabaseTest, BoundValuesKeepTheirStorageClassesInsideATransaction) {
+    MakeWorkingAsset("CREATE TABLE Mixed (i INTEGER, f REAL, t TEXT, b BLOB, n);");
+    SqliteDatabase db("Virizavo.db");
+    db.RunTransaction([](SqliteDatabase& tx) {
+        // The values arrive as parameters and not as SQL literals, one for each storage class.
+        tx.ExecuteNonQueryEx("INSERT INTO Mixed VALUES (?, ?, ?, ?, ?);",
+                             {42, 1.5, std::string("ミカ"), DbBlob{0x00, 0xff}, std::monostate{}});
+        auto table = tx.ExecuteQueryEx("SELECT * FROM Mixed;");
+        ASSERT_TRUE(table);
+        ASSERT_EQ(table->Rows.size(), 1u);
+        const DataRow& r = (*table)[0];
+        EXPECT_EQ(std::get<int>(r["i"]), 42);
+        EXPECT_DOUBLE_EQ(std::get<double>(r["f"]), 1.5);
+        EXPECT_EQ(std::get<std::string>(r["t"]), "ミカ");
+        EXPECT_EQ(std::get<DbBlob>(r["b"]), (DbBlob{0x00, 0xff}));
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(r["n"]));
+    });
+}
+
 TEST_F(SqliteDatabaseTest, EmptyResultKeepsColumnsAndRepeatedNamesKeepTheLaterValue) {
     // Both rows carry objNameId 5, which is what the join further down matches on.
     MakeWorkingAsset("INSERT INTO ObjName VALUES (5, 'Prefabs/Lamp', 'Lamp');"
@@ -97,6 +117,13 @@
     // matched.
     EXPECT_EQ(empty->Columns.size(), 14u);
     EXPECT_EQ(empty->Columns.front(), "id");
+    // Inside a transaction the empty result carries the same names in the same order.
+    db.RunTransaction([&empty](SqliteDatabase& tx) {
+        auto inside = tx.ExecuteQueryEx("SELECT * FROM SaveSlot WHERE id == ?;", {99});
+        ASSERT_TRUE(inside);
+        EXPECT_TRUE(inside->Rows.empty());
+        EXPECT_EQ(inside->Columns, empty->Columns);
+    });
 
     // Both tables have objNameId; change the second so the two differ.
     auto joined = db.ExecuteQuery("SELECT a.objNameId, b.objNameId + 100 AS objNameId FROM CurrentMapObj a "
@@ -155,7 +182,8 @@
 }
 
 // Each damaged input ends its statement with the layer's exception, a log line naming the file and the
-// statement, and an instance that still runs the next statement.
+// statement, and an instance that still runs the next statement. Inside a transaction the same input
+// also takes back the update that ran before it.
 TEST_F(SqliteDatabaseTest, FailedStatementsLeaveTheDatabaseUsable) {
     MakeWorkingAsset();
     SqliteDatabase db("Virizavo.db");
@@ -192,6 +220,20 @@
         // Still 8 slots, so the rejected insert added nothing. Without an alias the column is
         // named after its expression.
         EXPECT_EQ((*ok)[0].GetInt("COUNT(*)"), 8);
+
+        // All flags start at 0, so a sum of 4 would mean that the update outlived the failure.
+        EXPECT_THROW(db.RunTransaction([&c](SqliteDatabase& tx) {
+            tx.ExecuteNonQueryEx("UPDATE GameState SET value1 = ? WHERE id = ?;", {4, 2});
+            if (c.sql.rfind("SELECT", 0) == 0) {
+                tx.ExecuteQueryEx(c.sql);
+            } else {
+                tx.ExecuteNonQueryEx(c.sql);
+            }
+        }),
+                     SqliteException)
+            << c.sql;
+        EXPECT_FALSE(db.IsConnectionOpen);
+        EXPECT_EQ(Scalar(DataDb("Virizavo.db"), "SELECT SUM(value1) FROM GameState;"), "0") << c.sql;
     }
 }
 
@@ -226,9 +268,58 @@
                  SqliteException);
     EXPECT_FALSE(db.IsConnectionOpen);
     EXPECT_EQ(Scalar(DataDb("Virizavo.db"), "SELECT SUM(value1) FROM GameState;"), "6");
-
-    // The manual calling order (open, statements, close) works too, and a failure inside it leaves nothing
-    // open.
+}
+
+TEST_F(SqliteDatabaseTest, QueriesInATransactionSeeItsOwnWrites) {
+    MakeWorkingAsset();
+    SqliteDatabase db("Virizavo.db");
+    const std::string sum = "SELECT SUM(value1) AS total FROM GameState;";
+    db.RunTransaction([&sum](SqliteDatabase& tx) {
+        auto before = tx.ExecuteQueryEx(sum);
+        ASSERT_TRUE(before);
+        EXPECT_EQ((*before)[0].GetInt("total"), 0);
+        tx.ExecuteNonQueryEx("UPDATE GameState SET value1 = ? WHERE id = ?;", {3, 0});
+        // The same text a second time has to read the table again, not repeat the first answer.
+        auto after = tx.ExecuteQueryEx(sum);
+        ASSERT_TRUE(after);
+        EXPECT_EQ((*after)[0].GetInt("total"), 3);
+    });
+    EXPECT_EQ(Scalar(DataDb("Virizavo.db"), "SELECT SUM(value1) FROM GameState;"), "3");
+}
+
+TEST_F(SqliteDatabaseTest, ExceptionFromTheTransactionBodyRollsBack) {
+    MakeWorkingAsset();
+    SqliteDatabase db("Virizavo.db");
+    // Both statements succeed; it is the body that fails, by reading a row the result does not have.
+    EXPECT_THROW(db.RunTransaction([](SqliteDatabase& tx) {
+        tx.ExecuteNonQueryEx("UPDATE GameState SET value1 = ? WHERE id = ?;", {9, 0});
+        auto none = tx.ExecuteQueryEx("SELECT value1 FROM GameState WHERE id = ?;", {99});
+        ASSERT_TRUE(none);
+        (*none)[0].GetInt("value1");
+    }),
+                 std::out_of_range);
+    EXPECT_FALSE(db.IsConnectionOpen);
+    EXPECT_EQ(Scalar(DataDb("Virizavo.db"), "SELECT SUM(value1) FROM GameState;"), "0");
+}
+
+TEST_F(SqliteDatabaseTest, ManualTransactionsCommitFailAndRollBack) {
+    MakeWorkingAsset();
+    SqliteDatabase db("Virizavo.db");
+    db.transactionStart();
+    EXPECT_TRUE(db.IsConnectionOpen);
+    db.ExecuteNonQueryEx("UPDATE GameState SET value1 = ? WHERE id = ?;", {6, 0});
+    db.transactionCommit();
+    EXPECT_FALSE(db.IsConnectionOpen);
+    EXPECT_EQ(Scalar(DataDb("Virizavo.db"), "SELECT SUM(value1) FROM GameState;"), "6");
+
+    // The failing insert undoes the update and closes; the caller's own rollback is then harmless.
+    db.transactionStart();
+    db.ExecuteNonQueryEx("UPDATE GameState SET value1 = 0 WHERE 1;");
+    EXPECT_THROW(db.ExecuteNonQueryEx("INSERT INTO GameState VALUES (?, ?);", {0, 0}), SqliteException);
+    EXPECT_FALSE(db.IsConnectionOpen);
+    EXPECT_NO_THROW(db.transactionRollBack());
+    EXPECT_EQ(Scalar(DataDb("Virizavo.db"), "SELECT SUM(value1) FROM GameState;"), "6");
+
     db.transactionStart();
     // Would bring the sum to 0 if it were committed; the rollback restores 6.
     db.ExecuteNonQueryEx("UPDATE GameState SET value1 = 0 WHERE 1;");
